The splitter for the --exec command spreads the question of whether a word exists over a flag, a text buffer and a result list that several member functions share. The flag has to be raised before any quote is read and lowered after every word, or a quoted empty argument is lost or a phantom one appears. Rework the splitter so that a word's existence follows from where it starts in the text, with no state carried from one word to the next. Callers must notice nothing: the same words, errors and messages for every command.

The present `split` is a character loop. It takes one character, drops a backslash-newline pair, calls `endWord` on a blank, and passes anything else to `addToWord`. After the loop it calls `endWord` once more, because the last word has no blank behind it. The loop never says that it is reading a word. That fact lives in the members `word`, `words` and `inWord`.

The `inWord` flag carries most of the weight. An empty `word` can mean two things: no word has begun, or a word has begun with `''` or `""` and holds no text. Only the flag tells these apart. So `addToWord` must set it before the quote handlers run, and `endWord` must test it, clear `word` and then reset it. A comment has to defend the position of that one assignment, which tells me that the structure does not express the rule by itself.

The results are correct today, so I am not fixing a wrong output. The problem is that a simple property, that a quoted empty string is an argument, depends on separate functions updating shared members in the right order. Anyone who adds a new way to start or end a word has to know that protocol. This vector becomes the argument list in `ExecCommand`, and `stationSetup.cpp` takes its `front()` as the program, so a lost or extra empty word would matter.

I want the control flow to follow the grammar: a command is a sequence of gaps and words. `split` skips the gap in front of a word, and if the text has not ended, a word starts there. It then calls `readWord`, pushes the result without looking at its length, and skips the next gap. The existence of a word is decided by position, before any of its text is read, so the flag has nothing left to record.

A smaller step would be to keep the loop and replace the flag and the buffer with a `std::optional<std::string>`. That merges two members into one, but the value is still shared between the functions, still has to be created before the quote handlers run, and still needs the extra `endWord` after the loop. It hides the protocol in a type without removing it, so I prefer to change the loop.

The backslash-newline pair needs care, because it is neither a blank nor part of a word. Today it is skipped in `split` without touching `inWord`, so it works the same between words and inside one. In the new shape both `skipGap` and `readWord` can meet it, and I put the test into one helper, `skipLineJoin`, that both call. If `skipGap` stepped over blanks only, a command ending in a blank and then such a pair would send `readWord` to the pair. It would return an empty string, and `split` would push an argument that nobody wrote.

Take `a '' b` as the first example. At present `a` raises the flag and fills `word`, and the blank pushes "a". The first quote raises the flag again while `word` stays empty, the next blank pushes the empty string, and the final `endWord` pushes "b". With the new flow, `readWord` starts at position 0 and returns "a", `skipGap` moves to position 2, and `readWord` returns an empty string after the closing quote. The next gap ends at position 5, where "b" is read. Both ways give three words: "a", an empty one and "b".

The second example is `a`, a blank, a backslash and a newline, with nothing after them. The present loop pushes "a" at the blank, skips the pair while `inWord` is false, and the last `endWord` adds nothing. In the new version the `skipGap` after "a" passes the blank and then the pair, reaches the end of the text, and the loop stops. The result is the single word "a" in both cases. Without the blank, `readWord` itself skips the pair and also returns "a".

A backslash as the very last character must not be mistaken for half a pair. The present condition checks `atEnd` before it looks at the next character, and otherwise lets `addToWord` handle the backslash. `skipLineJoin` compares a `substr` of at most two characters, so a lone final backslash gives a one-character view that differs from the pair. The backslash then reaches `addToWord` and `escapedCharacter` as before. When `at` equals the text size, `substr` returns an empty view and does not throw, so the helper is also safe at the end.

The quote handlers need somewhere to put their text once the `word` member is gone. I pass the local string by reference from `readWord` through `addToWord` to `singleQuoted` and `doubleQuoted`, and I name the parameter `word`. The append for an escaped character then reads exactly as it does now, and the handlers' own appends probably need no rewriting either. Having each handler return a string would also work, but it would change more of their code for no gain here. `addToWord` now takes its character itself, because `readWord` only checks what lies ahead and does not consume it.

With the words in a local vector, `split` can return `words` directly, where today it moves a member out of the object. `endWord` has no remaining purpose, and the splitter keeps only `text` and `at`. The opening comment of the file describes `inWord` as the deciding state, so it has to describe the new flow. The example about the joined word "ab" belongs with `skipLineJoin`.

Errors should come out in the same order, because the text is still consumed once from left to right and the first problem reached still throws. The check for an empty vector stays behind the loop. Empty input, blanks alone, and a backslash-newline pair alone all finish the first `skipGap` at the end of the text, so `words` is empty and the same `UsageError` is thrown. Callers that use `front()` can therefore still rely on at least one word.

The tests of `commandWords` should hold without adjustment, since its signature and results stay as they are. The cases most worth pinning down are those where the old flag did its work: `''` alone giving one empty word, an empty pair between two words, and an empty pair at the very end. I would add the pair of backslash and newline before the first word, inside a word, and after the last blank, because those positions now pass through two different loops. A final lone backslash after a blank completes the set.

@@ -1,8 +1,9 @@
 /*
- * Splits the --exec command into argument words with a single-pass scanner. split reads one
- * character at a time and blanks end the current word. addToWord hands quotes and backslashes to
- * helpers, which consume input from the same position up to their end. `inWord`, not the word's
- * length, decides whether a word exists, so quoted empty strings survive as empty arguments.
+ * Splits the --exec command into argument words with a single-pass scanner. split skips the gap
+ * before each word, and readWord collects the word up to the next unquoted blank. addToWord hands
+ * quotes and backslashes to helpers, which consume input from the same position up to their end.
+ * A word exists wherever a gap ends before the text does, whatever the word's length, so quoted
+ * empty strings survive as empty arguments.
  */
 #include "station/commandWords.h"
 
@@ -26,40 +27,68 @@
 
     std::vector<std::string> split()
     {
+        std::vector<std::string> words;
+        skipGap();
         while (!atEnd()) {
-            const char c = take();
-            // Outside quotes a backslash-newline pair vanishes without ending the word:
-            // "a\<newline>b" gives the single word "ab".
-            if (c == '\\' && !atEnd() && text[at] == '\n') {
-                ++at;
-            } else if (BLANKS.find(c) != std::string_view::npos) {
-                endWord();
-            } else {
-                addToWord(c);
-            }
+            words.push_back(readWord());
+            skipGap();
         }
-        endWord();
         // Empty or blank-only input gives no words.
         if (words.empty()) {
             throw UsageError("the --exec command has no words");
         }
-        return std::move(words);
+        return words;
     }
 
 private:
     bool atEnd() const { return at == text.size(); }
     char take() { return text[at++]; }
+    bool atBlank() const { return !atEnd() && BLANKS.find(text[at]) != std::string_view::npos; }
 
-    void addToWord(char c)
+    // Outside quotes a backslash-newline pair vanishes without ending the word:
+    // "a\<newline>b" gives the single word "ab".
+    bool skipLineJoin()
     {
-        // Set before the quote handlers run, so '' or "" alone yields one empty word and not none.
-        inWord = true;
+        if (text.substr(at, 2) != "\\\n") {
+            return false;
+        }
+        at += 2;
+        return true;
+    }
+
+    // Moves to the first character of the next word, or to the end of the text.
+    void skipGap()
+    {
+        while (!atEnd()) {
+            if (atBlank()) {
+                ++at;
+            } else if (!skipLineJoin()) {
+                return;
+            }
+        }
+    }
+
+    // Called only where a word starts, so '' or "" alone yields one empty word and not none.
+    std::string readWord()
+    {
+        std::string word;
+        while (!atEnd() && !atBlank()) {
+            if (!skipLineJoin()) {
+                addToWord(word);
+            }
+        }
+        return word;
+    }
+
+    void addToWord(std::string& word)
+    {
+        const char c = take();
         switch (c) {
         case '\'':
-            singleQuoted();
+            singleQuoted(word);
             break;
         case '"':
-            doubleQuoted();
+            doubleQuoted(word);
             break;
         case '\\':
             word += escapedCharacter();
@@ -83,7 +112,7 @@
         return take();
     }
 
-    void singleQuoted()
+    void singleQuoted(std::string& word)
     {
         // Nothing inside single quotes is special, so the text up to the next quote is copied
         // unchanged, backslashes included.
@@ -95,7 +124,7 @@
         at = end + 1;
     }
 
-    void doubleQuoted()
+    void doubleQuoted(std::string& word)
     {
         while (!atEnd()) {
             const char c = take();
@@ -117,20 +146,8 @@
         throw UsageError("the --exec command has an unterminated double quote");
     }
 
-    void endWord()
-    {
-        if (inWord) {
-            words.push_back(std::move(word));
-        }
-        word.clear();
-        inWord = false;
-    }
-
     std::string_view text;
     std::size_t at = 0;
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
 };
 
 } // namespace
